The window tests run their creation and teardown failure cases in two loops that swap in a temporary platform by hand. If window creation fails in the teardown loop, the remaining cases are skipped and the program's platform is left pointing at a destroyed object. Creation failures are also tried only with no window open, although a video restart normally replaces a running one.

Each of these failure cases should run and be reported by itself. Creation failures should be covered with a window running too, and an early teardown stop should be shown to leave the window class registered.

The two failure tests share one shape. Each walks a table, builds a local `ScriptedPlatform fresh` per row, installs it with `setPlatform(&fresh)`, calls `resetVideoState()`, clears the log and then makes one step fail. After the loop, `setPlatform(&scripted)` puts the fixture's platform back. The loop body is therefore doing by hand the isolation that a test fixture exists to provide.

The weak point is clearest in the teardown loop. It contains `ASSERT_EQ(createGLWindow(), 1)`, and a failed `ASSERT_EQ` returns from the whole test function. The `fresh` of that row is then destroyed, the closing `setPlatform(&scripted)` is never reached, and the program's platform pointer refers to an object that no longer exists. The rows after it do not run either, so one broken creation hides the state of the other teardown steps.

The creation loop uses only `EXPECT` macros, so it does reach its last line. It still reports all seven steps as one test, and a developer who wants to rerun only the `GetDC` case has no way to select it. The `SCOPED_TRACE` lines in both loops make up for this only in the failure text.

There is also a gap in what the creation cases cover. Every row starts from a fresh platform with no window, which is why every expected log begins with "^1Could Not Unregister Class". A video restart is mostly useful when a window is already up, and none of these rows makes a creation step fail in that situation.

I want to turn both tables into value-parameterized tests. Google Test then constructs a fixture for each row, with its own `scripted` platform and its own log, and the manual swapping disappears. No local platform remains whose address could outlive it, and a fatal assertion ends only its own case. This relies on the fixture's setup installing `scripted` and resetting the video state before each test, which `ScriptedTest` is meant to do, since it promises a scripted platform with every program-wide record reset.

A smaller remedy would be a guard object that restores the platform when the loop body exits. It would cure the dangling pointer, but an `ASSERT_EQ` would still skip the later rows and the cases would still be reported as one. Moving the loop body into a helper function would let the loop continue after a fatal failure, but it would not give separately selectable cases. Parameterization handles all of these points with a facility of the library that the tests already use.

By default, Google Test would number the instances, and a failure in case 3 says little. I therefore give each row a `name` field and use one small functor, `CaseName`, to return it for either table. The names must be unique within a table and consist of letters, digits or underscores. The step names such as `ReleaseCurrent` and `MakeCurrent` meet that rule, and they match the `PlatformStep` enumerators beside them.

The creation table currently spells out five log lines per row, of which only the third differs. Once the same rows serve two starting points, a complete expected log per row no longer works, because the beginning depends on whether a window exists. So the row keeps only the failing step's own message. The lines logged before it come from the test, and the two closing lines come from a shared fixture method, `restartAndExpectFailure`. The exact comparison of the whole log stays, so neither an additional line nor a changed order can slip through.

Take the `ChoosePixelFormat` row with no window open. Today the expected log is "^1Could Not Unregister Class", "--old window killed--", "^1cannot make a suitable pixelformat", "--created new gl window--" and "^1video restart failed at 640x480". The new test `WithNoWindowYet` passes the first two lines in, and the helper appends the other three, so the comparison is against the same five strings in the same order. `restartVideo()` must still return 0.

With a window running, the same row has a different beginning. The test first requires `restartVideo()` to return 1, clears the log and only then arms the failure. The old window and its class exist, so its teardown should succeed silently, and the expected log has four lines starting with "--old window killed--". The order matters here, because arming the step earlier would break the first restart instead of the second. `MakeCurrent` and `ReleaseCurrent` are separate steps on the scripted platform, so arming the former does not disturb the teardown of the old window.

After either failing restart, the helper requires that no window is alive, that no context is current and that the class is unregistered. The class check keeps its present exception for the row where registering is itself the failing step. The checks that `hWnd`, `hDC` and `hRC` are null stay in the no-window test, where they are made today. For the running window I pin down the log and the platform's record, since those show whether the old window went away and whether anything was left half built.

The teardown rows keep their messages and their two flags. For `ReleaseDC`, creation succeeds, the step is armed, `killGLWindow()` must return 0, and the log must hold exactly "^1Release Device Context Failed", with `hRC` null and the window still alive. Those expectations are the same before and after the change. The difference is that a failed creation in this case can no longer affect the `DestroyWindow` or `UnregisterClass` case.

I also want the claim that teardown stops to be stronger. A single log line proves that no later step complained, but a later step that succeeded would log nothing. Unregistering the class comes last, so I check that `classRegistered` is still true after each earlier failure. In the `DestroyWindow` case, this is what would reveal a teardown that carried on silently. The `UnregisterClass` row is excluded, because there the failing step is the unregistering itself and the row is about its message and the destroyed window.

The visible consequence for anyone running the tests is that the two old test names give way to one entry per case, seven steps from two starting points and five teardown steps. A saved filter on the old names would have to be updated. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent Google Test, which is probably what the build uses but still has to be checked. Nothing in the program changes, and every existing assertion keeps its strength.

@@ -13,74 +13,86 @@
 
 using Lines = std::vector<std::string>;
 
+// Names each instance of a parameterized test after the name field of its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Uses the ScriptedTest fixture; its scripted platform records calls and can be made to fail at a
 // chosen step.
 class WindowTest : public ScriptedTest {};
 
 struct CreationFailureCase {
+    const char* name;
     PlatformStep step;
-    Lines expected;  // what restartVideo logs, in order
-};
-
-// Every row expects the same five lines, in this order. Tearing down the window that never existed
-// logs the unregister failure and "--old window killed--". Then comes the failing step's own
-// message, then "--created new gl window--", which is logged even on failure, and last the restart
-// failure.
+    const char* message;  // what the failing step itself logs
+};
+
+// The lines that restartVideo logs before the message depend on whether a window was running, and
+// the lines after it are the same for every row. Both stand in the tests below.
 const CreationFailureCase kCreationFailures[] = {
-    {PlatformStep::RegisterClass,
-     {"^1Could Not Unregister Class", "--old window killed--", "^1failed to register window class",
-      "--created new gl window--", "^1video restart failed at 640x480"}},
-    {PlatformStep::CreateWindow,
-     {"^1Could Not Unregister Class", "--old window killed--", "^1could not create window",
-      "--created new gl window--", "^1video restart failed at 640x480"}},
-    {PlatformStep::GetDC,
-     {"^1Could Not Unregister Class", "--old window killed--", "^1cannot create DC", "--created new gl window--",
-      "^1video restart failed at 640x480"}},
-    {PlatformStep::ChoosePixelFormat,
-     {"^1Could Not Unregister Class", "--old window killed--", "^1cannot make a suitable pixelformat",
-      "--created new gl window--", "^1video restart failed at 640x480"}},
-    {PlatformStep::SetPixelFormat,
-     {"^1Could Not Unregister Class", "--old window killed--", "^1cannot set pixelformat",
-      "--created new gl window--", "^1video restart failed at 640x480"}},
-    {PlatformStep::CreateContext,
-     {"^1Could Not Unregister Class", "--old window killed--", "^1cannot create gl rendering context",
-      "--created new gl window--", "^1video restart failed at 640x480"}},
-    {PlatformStep::MakeCurrent,
-     {"^1Could Not Unregister Class", "--old window killed--", "^1cannot activate gl rendering context",
-      "--created new gl window--", "^1video restart failed at 640x480"}},
-};
-
-TEST_F(WindowTest, EveryCreationFailureIsLoggedInOrderAndTornDown)
-{
-    for (const CreationFailureCase& failure : kCreationFailures) {
-        // Entry 2 is the line that differs between the rows.
-        SCOPED_TRACE(failure.expected[2]);
-        // A fresh platform for each case keeps windows and classes from carrying over between
-        // cases. The fixture's platform is set back after the loop.
-        ScriptedPlatform fresh;
-        setPlatform(&fresh);
-        resetVideoState();
-        log->clear();
-        fresh.failStep(failure.step);
+    {"RegisterClass", PlatformStep::RegisterClass, "^1failed to register window class"},
+    {"CreateWindow", PlatformStep::CreateWindow, "^1could not create window"},
+    {"GetDC", PlatformStep::GetDC, "^1cannot create DC"},
+    {"ChoosePixelFormat", PlatformStep::ChoosePixelFormat, "^1cannot make a suitable pixelformat"},
+    {"SetPixelFormat", PlatformStep::SetPixelFormat, "^1cannot set pixelformat"},
+    {"CreateContext", PlatformStep::CreateContext, "^1cannot create gl rendering context"},
+    {"MakeCurrent", PlatformStep::MakeCurrent, "^1cannot activate gl rendering context"},
+};
+
+class CreationFailureTest : public WindowTest, public ::testing::WithParamInterface<CreationFailureCase> {
+protected:
+    // Makes the row's step fail and restarts the video. `expected` holds the lines logged up to the
+    // end of the old window's teardown; the rest of the log is the same for both starting points.
+    void restartAndExpectFailure(Lines expected)
+    {
+        const CreationFailureCase& failure = GetParam();
+        expected.push_back(failure.message);
+        // Logged even on failure.
+        expected.push_back("--created new gl window--");
+        expected.push_back("^1video restart failed at 640x480");
+        scripted.failStep(failure.step);
 
         EXPECT_EQ(restartVideo(), 0);
-        EXPECT_EQ(log->lines, failure.expected);
+        EXPECT_EQ(log->lines, expected);
         // What was made before the failing step is gone again.
-        EXPECT_FALSE(fresh.windowAlive);
-        EXPECT_FALSE(fresh.contextCurrent);
+        EXPECT_FALSE(scripted.windowAlive);
+        EXPECT_FALSE(scripted.contextCurrent);
         // The class flag is not checked for the case where registering the class is the step that
         // fails.
         if (failure.step != PlatformStep::RegisterClass) {
-            EXPECT_FALSE(fresh.classRegistered);
+            EXPECT_FALSE(scripted.classRegistered);
         }
-        EXPECT_EQ(hWnd, nullptr);
-        EXPECT_EQ(hDC, nullptr);
-        EXPECT_EQ(hRC, nullptr);
-    }
-    setPlatform(&scripted);
-}
+    }
+};
+
+TEST_P(CreationFailureTest, WithNoWindowYet)
+{
+    // Tearing down the window that never existed logs the unregister failure.
+    restartAndExpectFailure(Lines{"^1Could Not Unregister Class", "--old window killed--"});
+    EXPECT_EQ(hWnd, nullptr);
+    EXPECT_EQ(hDC, nullptr);
+    EXPECT_EQ(hRC, nullptr);
+}
+
+TEST_P(CreationFailureTest, WithAWindowRunning)
+{
+    ASSERT_EQ(restartVideo(), 1);
+    ASSERT_TRUE(scripted.windowAlive);
+    // The log is cleared after the first restart, so only the failing one is compared.
+    log->clear();
+    // The old window comes down cleanly, so no unregister failure is logged.
+    restartAndExpectFailure(Lines{"--old window killed--"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, CreationFailureTest, ::testing::ValuesIn(kCreationFailures), CaseName());
 
 struct TeardownFailureCase {
+    const char* name;
     PlatformStep step;
     const char* message;
     bool contextKept;  // hRC stays set after the failure
@@ -90,33 +102,36 @@
 // The first two failures leave hRC set; from ReleaseDC onward it is cleared. Only the
 // UnregisterClass failure comes after the window is destroyed.
 const TeardownFailureCase kTeardownFailures[] = {
-    {PlatformStep::ReleaseCurrent, "^1Release Of DC And RC Failed", true, true},
-    {PlatformStep::DeleteContext, "^1Release Rendering Context Failed", true, true},
-    {PlatformStep::ReleaseDC, "^1Release Device Context Failed", false, true},
-    {PlatformStep::DestroyWindow, "^1Could Not Release hWnd", false, true},
-    {PlatformStep::UnregisterClass, "^1Could Not Unregister Class", false, false},
-};
-
-TEST_F(WindowTest, TeardownStopsAtTheFirstFailingStep)
-{
-    for (const TeardownFailureCase& failure : kTeardownFailures) {
-        SCOPED_TRACE(failure.message);
-        ScriptedPlatform fresh;
-        setPlatform(&fresh);
-        resetVideoState();
-        ASSERT_EQ(createGLWindow(), 1);
-        // The log is cleared after creation, so only teardown output is compared.
-        log->clear();
-        fresh.failStep(failure.step);
-
-        EXPECT_EQ(killGLWindow(), 0);
-        // Exactly one line is logged, which shows that teardown stops at the first failing step.
-        EXPECT_EQ(log->lines, Lines{failure.message});
-        EXPECT_EQ(hRC != nullptr, failure.contextKept);
-        EXPECT_EQ(fresh.windowAlive, failure.windowAlive);
-    }
-    setPlatform(&scripted);
-}
+    {"ReleaseCurrent", PlatformStep::ReleaseCurrent, "^1Release Of DC And RC Failed", true, true},
+    {"DeleteContext", PlatformStep::DeleteContext, "^1Release Rendering Context Failed", true, true},
+    {"ReleaseDC", PlatformStep::ReleaseDC, "^1Release Device Context Failed", false, true},
+    {"DestroyWindow", PlatformStep::DestroyWindow, "^1Could Not Release hWnd", false, true},
+    {"UnregisterClass", PlatformStep::UnregisterClass, "^1Could Not Unregister Class", false, false},
+};
+
+class TeardownFailureTest : public WindowTest, public ::testing::WithParamInterface<TeardownFailureCase> {};
+
+TEST_P(TeardownFailureTest, StopsAtTheFailingStep)
+{
+    const TeardownFailureCase& failure = GetParam();
+    ASSERT_EQ(createGLWindow(), 1);
+    // The log is cleared after creation, so only teardown output is compared.
+    log->clear();
+    scripted.failStep(failure.step);
+
+    EXPECT_EQ(killGLWindow(), 0);
+    // Exactly one line is logged: no later step fails as well.
+    EXPECT_EQ(log->lines, Lines{failure.message});
+    EXPECT_EQ(hRC != nullptr, failure.contextKept);
+    EXPECT_EQ(scripted.windowAlive, failure.windowAlive);
+    // A later step that succeeds would log nothing. Unregistering the class comes last, so the class
+    // outlives every earlier failure.
+    if (failure.step != PlatformStep::UnregisterClass) {
+        EXPECT_TRUE(scripted.classRegistered);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, TeardownFailureTest, ::testing::ValuesIn(kTeardownFailures), CaseName());
 
 TEST_F(WindowTest, CreationAsksForTheFixedWindowAndPixelFormat)
 {
